The reachability tests that run against the real kernel start services and watch route changes arrive, but they never stop a service themselves and never start one a second time. They also do not check which thread a listener runs on, or in what order several listeners of one service are called. The interface promises all of this, and a service that stays loud after stopping or stays deaf after a restart would go unnoticed. Please cover stopping, restarting, listener order and the calling thread in these tests, without loosening any existing check.

The two existing tests look at one direction of the life of a service. They start it, change the routes of the namespace with the ip tool, and wait until the latest call carries the expected status. The final test, for example, makes x0 the default route and waits for ReachableViaWiFi. Neither of them calls stop(), so a service only ever ends by being destroyed at the end of the test body.

The interface promises more than that. After stop() returns on a thread other than the monitor thread, no listener of that service runs any more, and the listeners are kept for the next start(). Each start() calls every listener once, in order, on the calling thread. Changes are reported on the monitor thread, with one status per change for all listeners. These promises meet the real netlink events only in this fixture, so this is the right place to pin them down.

The hard part is proving silence. A test that stops a service, changes a route and at once compares the number of calls proves little, because the monitor may simply not have handled the event yet. A fixed sleep would make the test slow, and on a loaded machine it would still be a guess. I prefer a second service, a witness, that stays started in the same namespace and tells me when a change has been handed out.

One change heard by the witness is not quite enough either. If the monitor served the witness first and the stopped service afterwards, a stray call could still be on its way when I count. I therefore make three changes in a row: route up, default route deleted, route up again. I wait for the witness after each one. Once it has heard a later change, the monitor has finished handing out the earlier ones, so a stray call for the first change would already be in the inbox whatever the order of the services.

Suppose stop() left the listener registered, and take an inbox that holds one NotReachable call when the service is stopped. Under the present lines nothing fails, since no test ever reaches that situation. Under the new lines the count taken after stop() is 1, and the three changes would append at least ReachableViaWiFi and NotReachable, so the comparison with 1 fails. With a correct stop() the inbox still has one item and the comparison holds.

The restart continues from there. The witness has just reported ReachableViaWiFi, so the route is in place before start() is called. The item at index 1 in that example must then be ReachableViaWiFi, because start() queries the status afresh. A service that replayed its last known status would put NotReachable there and fail. Taking x0 down afterwards must bring NotReachable, which shows that the restarted service follows changes and does not merely answer once.

I do not want to assert an exact total after a restart. start() begins watching before it calls the listeners, so a late link event may add a call from the monitor thread at any moment. What is exact is the number of calls made on the test's own thread, since only start() makes calls there. Inbox already records the thread of each call, so a small helper that counts the entries equal to std::this_thread::get_id() gives 2 after two starts, however many calls the monitor adds.

A restart with no other service around deserves its own test. With a witness the monitor keeps running throughout, whereas stopping the only service probably ends it, and the next start() has to bring it back in the same namespace. The existing final test covers a fresh start after other services are gone, but not the same object being started twice.

In that test I cannot demand ReachableViaWiFi from the first call after the restart. Where x0 is one end of a veth pair, the kernel may settle its running state a moment after the ip command returns, and there is no witness to wait for. So the test checks that the second start() made its call on this thread, and then uses awaitLatest for the status. The later change to NotReachable again has to arrive through the monitor.

For the order of listeners I add two of them before start(), each tagging its calls with its position. The inbox must be empty until start() is called. I then wait for position 2 with ReachableViaWiFi, stop the service, and split the calls by thread. The split matters because calls from start() and from the monitor may interleave in the inbox, and a plain check for 1, 2, 1, 2 over everything could fail without any fault.

With calls such as (1, NotReachable), (2, NotReachable) on the test thread and (1, ReachableViaWiFi), (2, ReachableViaWiFi) on the monitor thread, the first group must have exactly two entries in the order 1, 2, and the second must consist of pairs with equal status. If the listeners ran in reverse, both groups would fail. For the calls from start() I compare only the positions, since each of those gets its own query. A trailing half pair in the second group is tolerated, because stop() might arrive between two listeners.

The command that brings x0 up and makes it the default route already stands in the step table and in the final test, and the new tests need it several times more. I give it one name in the fixture and use that in both old places, so all tests provoke the same change. The text of the command stays as it is, and so do the expected statuses of the existing steps.

The existing comment on the final test says that it runs after the test above it, so I put the new tests behind it and leave that order alone. The inboxes are declared before the services, so they outlive every listener that writes to them. The additional standard headers cover counting, size types, thread ids and pairs. No production code has to change, and every wait relies on the guard that Inbox already has.

@@ -3,14 +3,18 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/curl_test_support.hpp"
@@ -50,6 +54,12 @@
     heard.waitUntil([status](const auto& all) { return !all.empty() && all.back() == status; });
 }
 
+// How many calls ran on the calling thread: start() makes its calls there, the monitor never does.
+std::ptrdiff_t callsOnThisThread(const Heard& heard) {
+    const auto threads = heard.threads();
+    return std::count(threads.begin(), threads.end(), std::this_thread::get_id());
+}
+
 class NetlinkReachabilityTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -91,6 +101,9 @@
         return service;
     }
 
+    // Makes the test link the default route, which reads as WiFi.
+    static constexpr char kDefaultRouteUp[] = "ip link set x0 up && ip route add default dev x0";
+
     std::string carrierOff_;
     std::string carrierOn_;
 
@@ -112,7 +125,7 @@
         std::string change;
         NetworkStatus status;
     } steps[] = {
-        {"ip link set x0 up && ip route add default dev x0", NetworkStatus::ReachableViaWiFi},
+        {kDefaultRouteUp, NetworkStatus::ReachableViaWiFi},
         {carrierOff_, NetworkStatus::NotReachable},
         {carrierOn_, NetworkStatus::ReachableViaWiFi},
         {"ip link set x0 down", NetworkStatus::NotReachable},
@@ -134,8 +147,82 @@
 TEST_F(NetlinkReachabilityTest, AServiceStartedAfterOthersStoppedWatchesItsOwnNamespace) {
     Heard heard;
     auto service = startService(nullopt, heard);
-    ASSERT_TRUE(shell("ip link set x0 up && ip route add default dev x0"));
+    ASSERT_TRUE(shell(kDefaultRouteUp));
     awaitLatest(heard, NetworkStatus::ReachableViaWiFi);
+}
+
+// The witness hears the changes that the stopped service must miss. Once it has heard a later
+// change, the earlier ones have been handed out to every service.
+TEST_F(NetlinkReachabilityTest, AStoppedServiceStaysSilentUntilItIsStartedAgain) {
+    Heard heard;
+    Heard witness;
+    auto service = startService(nullopt, heard);
+    auto witnessService = startService(nullopt, witness);
+    service->stop();
+    const std::size_t before = heard.items().size();
+
+    ASSERT_TRUE(shell(kDefaultRouteUp));
+    awaitLatest(witness, NetworkStatus::ReachableViaWiFi);
+    ASSERT_TRUE(shell("ip route del default"));
+    awaitLatest(witness, NetworkStatus::NotReachable);
+    ASSERT_TRUE(shell(kDefaultRouteUp));
+    awaitLatest(witness, NetworkStatus::ReachableViaWiFi);
+    EXPECT_EQ(heard.items().size(), before) << "no listener runs after stop()";
+
+    service->start();
+    EXPECT_EQ(callsOnThisThread(heard), 2) << "each start() calls the listener once";
+    ASSERT_GT(heard.items().size(), before);
+    EXPECT_EQ(heard.items()[before], NetworkStatus::ReachableViaWiFi);
+    ASSERT_TRUE(shell("ip link set x0 down"));
+    awaitLatest(heard, NetworkStatus::NotReachable);
+}
+
+// Without a witness: no other service keeps the monitor busy between stop() and start().
+TEST_F(NetlinkReachabilityTest, TheOnlyServiceHearsChangesAgainAfterARestart) {
+    Heard heard;
+    auto service = startService(nullopt, heard);
+    service->stop();
+    ASSERT_TRUE(shell(kDefaultRouteUp));
+    service->start();
+    EXPECT_EQ(callsOnThisThread(heard), 2) << "each start() calls the listener once";
+    awaitLatest(heard, NetworkStatus::ReachableViaWiFi);
+    ASSERT_TRUE(shell("ip link set x0 down"));
+    awaitLatest(heard, NetworkStatus::NotReachable);
+}
+
+TEST_F(NetlinkReachabilityTest, ListenersRunInOrderOfAdditionAndHearChangesOnAnotherThread) {
+    using Call = std::pair<int, NetworkStatus>;  // the listener's position and what it was told
+    test::Inbox<Call> calls;
+    auto service = ReachabilityFactory::reachability(nullopt);
+    for (const int position : {1, 2}) {
+        service->addListener([position, call = calls.callback()](NetworkStatus status) mutable {
+            call(Call(position, status));
+        });
+    }
+    EXPECT_TRUE(calls.items().empty()) << "no listener runs before start()";
+    service->start();
+    ASSERT_TRUE(shell(kDefaultRouteUp));
+    calls.waitUntil([](const auto& all) {
+        return !all.empty() && all.back() == Call(2, NetworkStatus::ReachableViaWiFi);
+    });
+    service->stop();
+
+    // The calls of start() and those of the monitor may interleave, so each thread is checked alone.
+    const auto all = calls.items();
+    const auto threads = calls.threads();
+    std::vector<Call> started;
+    std::vector<Call> changed;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        (threads[i] == std::this_thread::get_id() ? started : changed).push_back(all[i]);
+    }
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[0].first, 1);
+    EXPECT_EQ(started[1].first, 2);
+    ASSERT_GE(changed.size(), 2u);
+    for (std::size_t i = 0; i + 1 < changed.size(); i += 2) {
+        EXPECT_EQ(changed[i].first, 1);
+        EXPECT_EQ(changed[i + 1], Call(2, changed[i].second)) << "one status for each change";
+    }
 }
 
 }  // namespace
